The exit codes that the Linux stand-in gives for processes differ from what the seam promises. SysGetExitCodeProcess answers SysStillActive for a process that has already ended, as long as nobody has waited for it, so a caller that polls the code never sees the end. A process ended through SysTerminateProcess or SysTerminateJobObject reports 137 instead of the code that the caller passed. Closing the handle of a process whose end went unseen also leaves it unreaped. A process's end should count without a wait, and termination codes should read back as on Windows.

SysGetExitCodeProcess answers purely from the handle's entry: when found->ended is set it gives found->exitCode, and otherwise it gives SysStillActive. In this code the flag is set in SysWaitForSingleObject, after waitid has reported the end. The exit code call never asks the system anything, so its answer is only as fresh as the last wait.

The seam promises more than that. Its header says that the call gives SysStillActive while the process runs, and 0 when the code cannot be read. Take a process that exits with code 3 and that nobody waits for. Today every call returns 1 and stores 259, which is SysStillActive, however long ago the process ended. A loop that polls until the value changes never finishes. After the change the first call that follows the exit stores 3.

The second fault is in the two terminating calls. Both take an exit code as their last parameter, and both leave that parameter unnamed and unused. They send SIGKILL, and a later wait stores 128 plus the signal number. So a process terminated with code 7 and then waited for reads as 137, where Windows gives 7. The launcher terminates with SysStillActive, so it means the code to read as 259, and the stand-in loses that too.

These two faults have to be mended together. If I only made SysGetExitCodeProcess ask the system, a process terminated with SysStillActive and never waited for would stop reading as 259 and start reading as 137 as soon as the kernel had finished with it. The result would then depend on timing. Once the termination code is honoured, the answer is 259 before and after the process is gone.

LetGoOfProcess has the same root cause. It returns at once when process.ended is false, so a process that did end, but whose end nobody saw, is never reaped and stays a zombie for as long as the host runs. The flag is the wrong thing to test there, because it says what has been noticed and not what has happened.

I put the question to the system in one function, AskForProcessEnd, which wraps waitid with WEXITED and WNOWAIT and can either block or look once. It has three answers: the process runs, it has ended, or it cannot be asked. WNOWAIT has to stay, because the process must remain unreaped while its handle is open, so that its id and its group's id cannot be given to another process. The function retries on EINTR itself, so no caller mistakes an interrupted call for a failure.

What the system reports is turned into the entry's state in a second function, KeepProcessEnd. The wait and the exit code call both use it, so the rule for the code stands in one place. It does nothing when the entry is already marked as ended. Two threads may learn of the same end, and the second one must not replace a code that the first one has settled.

The termination code needs somewhere to live between the kill and the moment the end is seen. A new field in StandInHandle would be the obvious home, but SysTerminateJobObject has only the leader's process id and no way from there to the process's entry. I therefore keep a small map in this file, from process id to code, which serves both terminating calls. It is used only while a HandleTable is held, which is already true in the terminating calls, and is equally true where an end is recorded.

The given code must not hide an end that has nothing to do with the termination. KillWithCode first asks whether the process still runs, and it keeps the code only in that case and only when kill succeeds. KeepProcessEnd then applies the code only when the process really died of SIGKILL. If the process exits with 3 just before the signal arrives, it still reads as 3. If it is terminated twice before its end is seen, the first code stays, because emplace does not overwrite an existing key.

A process id can come round again once its former owner has been reaped, so an old map entry could attach itself to a new process. This can happen when a process is terminated and its handle is closed before anyone looks at its end. SysCreateProcess therefore drops whatever is kept under the new id before it adds the handle. Otherwise an entry leaves the map as soon as the end is recorded, which keeps the map small.

For LetGoOfProcess I drop the test of the flag and call waitpid with WNOHANG. A process that has ended is reaped, whether or not its end was seen, and one that still runs makes the call return 0 at once. Closing a handle therefore still never waits, and a process left running is let go just as it is today. A blocking waitpid for unseen ends would be wrong, because closing the handle of a long-running program would then hang the host.

SysWaitForSingleObject keeps its shape. An infinite wait still blocks in waitid outside the table's lock, and a finite one still looks, pauses for 5 milliseconds and counts. Only the question and the recording move into the shared functions. The look in SysGetExitCodeProcess happens under the lock, which is acceptable because WNOHANG makes it return immediately.

One answer changes for a rare case. If waitid fails, for instance with ECHILD because the host ignores SIGCHLD and its children are reaped automatically, SysGetExitCodeProcess now returns 0 with the last error set from errno. Today it returns 1 with SysStillActive, which claims knowledge it does not have. The header reserves 0 for exactly this. A process that dies of a signal other than through these two calls keeps reading as 128 plus the signal.

Tests should start a short program that exits with 3, poll the code without any wait, and expect 3 in the end. They should terminate a sleeping program with 7, once directly and once through a job, wait for it, and expect 7 and not 137. A program that exits by itself before SysTerminateProcess is called should keep its own code. Finally, closing the handle of a finished process that was never waited for should leave no child behind, which waitid on its id can confirm by failing with ECHILD. Any existing test that expects 137 after a termination would have to be checked, since that value was never what the caller asked for.

@@ -16,12 +16,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "sys.h"
 #include "sys_posix.h"
 #include "text.h"
+
+// The codes that processes were terminated with, by process id: SIGKILL carries none, so
+// a code waits here from the call that terminates until the end of the process is seen.
+// Read and changed only while a HandleTable is held.
+static std::map<pid_t, uint32> terminationCodes;
+
+enum ProcessState {
+    kProcessRuns,
+    kProcessHasEnded,
+    kProcessNotKnown,  // it cannot be asked; errno says why
+};
+
+// Asks Linux whether a process started here has ended, and how (*info, valid only for
+// kProcessHasEnded). With wait the answer comes when the process ends, which must not be
+// waited for while a HandleTable is held; without it the answer comes at once. The
+// process is left unreaped (WNOWAIT) until its handle is closed.
+static ProcessState AskForProcessEnd(pid_t pid, bool wait, siginfo_t* info) {
+    for (;;) {
+        memset(info, 0, sizeof *info);
+        if (waitid(P_PID, (id_t)pid, info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) == 0) break;
+        if (errno != EINTR) return kProcessNotKnown;
+    }
+    return info->si_pid == pid ? kProcessHasEnded : kProcessRuns;
+}
+
+// Writes the end of a process into its entry, once: its own exit code, the code that it
+// was terminated with, or 128 and the signal that ended it otherwise.
+static void KeepProcessEnd(StandInHandle* process, const siginfo_t& info) {
+    if (process->ended) return;  // another thread saw it first
+    process->ended = true;
+    process->exitCode = info.si_code == CLD_EXITED ? (uint32)info.si_status : 128u + (uint32)info.si_status;
+    auto given = terminationCodes.find(process->pid);
+    if (given == terminationCodes.end()) return;
+    // The process may have ended by itself just before the signal came: then its own code
+    // stands.
+    if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) process->exitCode = given->second;
+    terminationCodes.erase(given);
+}
+
+// Kills the target (the process, or its group as a negative id) so that the process reads
+// as ended with exitCode. A process that has ended already keeps the code it ended with,
+// and one that is terminated twice the first code, as on Windows. The caller holds a
+// HandleTable. 1 when the signal was sent.
+static int32 KillWithCode(pid_t process, pid_t target, uint32 exitCode) {
+    siginfo_t info;
+    bool runs = AskForProcessEnd(process, false, &info) == kProcessRuns;
+    if (kill(target, SIGKILL) != 0) return 0;
+    if (runs) terminationCodes.emplace(process, exitCode);
+    return 1;
+}
 
 // Splits a command line as the C runtime of Windows does: blanks separate arguments
 // outside quotes; 2n backslashes before a quote give n and the quote opens or closes,
@@ -145,15 +196,18 @@
     StandInHandle thread;
     thread.kind = kThreadHandle;
     HandleTable table;
+    // A code kept for an earlier process of the same id, whose end nobody saw, is not its.
+    terminationCodes.erase(pid);
     out->process = table.Add(process);
     out->thread = table.Add(thread);
     return 1;
 }
 
 void LetGoOfProcess(const StandInHandle& process) {
-    if (!process.ended) return;
+    // It may have ended without anyone having seen it (process.ended is false then), so
+    // Linux is asked: one that has ended is reaped, one that runs is not waited for.
     int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(process.pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
 }
 
@@ -168,12 +222,13 @@
     return table.Find(thread, kThreadHandle) != nullptr;
 }
 
-int32 SysTerminateProcess(SysHandle process, uint32) {
+int32 SysTerminateProcess(SysHandle process, uint32 exitCode) {
     if (FailThisCall("SysTerminateProcess", SysErrorAccessDenied)) return 0;
     HandleTable table;
     StandInHandle* found = table.Find(process, kProcessHandle);
     if (found == nullptr) return 0;
-    return found->ended || kill(found->pid, SIGKILL) == 0;
+    if (found->ended) return 1;
+    return KillWithCode(found->pid, found->pid, exitCode);
 }
 
 SysHandle SysCreateJobObject() {
@@ -199,12 +254,13 @@
     return 1;
 }
 
-int32 SysTerminateJobObject(SysHandle job, uint32) {
+int32 SysTerminateJobObject(SysHandle job, uint32 exitCode) {
     if (FailThisCall("SysTerminateJobObject", SysErrorAccessDenied)) return 0;
     HandleTable table;
     StandInHandle* group = table.Find(job, kJobHandle);
     if (group == nullptr || group->leader == 0) return 0;
-    return kill(-group->leader, SIGKILL) == 0;
+    // The code is kept for the leader alone: what it started has no handle to ask with.
+    return KillWithCode(group->leader, -group->leader, exitCode);
 }
 
 void SysSleep(uint32 milliseconds) {
@@ -263,20 +319,15 @@
     }
     uint64 waited = 0;
     for (;;) {
-        // Left unreaped (WNOWAIT) until its handle is closed.
         siginfo_t info;
-        memset(&info, 0, sizeof info);
-        int done = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | (milliseconds == SysInfinite ? 0 : WNOHANG));
-        if (done == 0 && info.si_pid == pid) {
+        ProcessState state = AskForProcessEnd(pid, milliseconds == SysInfinite, &info);
+        if (state == kProcessHasEnded) {
             HandleTable table;
             StandInHandle* ended = table.Find(process, kProcessHandle);
-            if (ended != nullptr) {
-                ended->ended = true;
-                ended->exitCode = info.si_code == CLD_EXITED ? (uint32)info.si_status : 128u + (uint32)info.si_status;
-            }
+            if (ended != nullptr) KeepProcessEnd(ended, info);
             return 0;  // WAIT_OBJECT_0
         }
-        if (done < 0 && errno != EINTR) return SysWaitFailed;
+        if (state == kProcessNotKnown) return SysWaitFailed;
         if (milliseconds != SysInfinite && waited >= milliseconds) return SysWaitTimeout;
         struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -289,6 +340,17 @@
     HandleTable table;
     StandInHandle* found = table.Find(process, kProcessHandle);
     if (found == nullptr) return 0;
+    // The process may have ended with nobody waiting for it: Linux is asked, which takes
+    // no time, so the table may stay held.
+    if (!found->ended) {
+        siginfo_t info;
+        ProcessState state = AskForProcessEnd(found->pid, false, &info);
+        if (state == kProcessNotKnown) {
+            FailWithErrno();
+            return 0;
+        }
+        if (state == kProcessHasEnded) KeepProcessEnd(found, info);
+    }
     *code = found->ended ? found->exitCode : (uint32)SysStillActive;
     return 1;
 }
